The product form gives no sign while typing that a name or description is getting too long. `ProductFormState` allows 120 characters for the name and 500 for the description, but the user probably learns of a breach only on saving, and then has to guess how much to cut. Show the current length against the limit beside the label of both fields once the text comes close to the limit, and make it stand out when the limit is passed. In the description, also highlight the characters beyond the limit. Typing must stay unrestricted, and the fields must not move.

The name field is set up with a hint and a text direction and is then tied to `m_state->name` by `bindText`. The description editor gets a label, and a `textChanged` handler that copies its text into `m_state->description` and clears an error that is showing. Neither place looks at the length of the text. `ProductFormState` declares `kMaxNameLength` as 120 and `kMaxDescriptionLength` as 500, and the dialog's header says that the fields are checked when the user saves, so that check is probably the first time the user hears about a limit.

This matters most for the description. The editor has a fixed height, so a long text scrolls, and the user cannot judge its size by eye. A message after the save attempt says at best that the text is too long, not by how much or where the excess begins.

The simplest alternative would be a hard cap: `setMaxLength` on the name's line edit and truncation in the `textChanged` handler. I reject it because it silently drops the end of a pasted text, and for a stored text that is already too long it would alter data that the user has not touched. A counter informs the user and leaves the decision to them.

Another alternative is the helper line under the field. `LabeledField` documents that an error takes the helper's place, so a count shown there would disappear at the moment when the text is refused. The line that holds the label has free room at its far end, so the counter goes there.

I therefore add a small widget, `LengthCounter`, as a child of the `LabeledField` but outside its layout. It positions itself from the field's width, and an event filter repositions it when the field is resized or its layout direction changes. In a right-to-left layout it sits at the left edge. Because no layout manages it, showing or hiding it cannot move anything. It is also transparent to the mouse, so it does not intercept clicks meant for the label.

The counter needs the height of the label line. `besideInput` already computes that height from the label font to align its button, so I move the expression into `fieldLabelHeight` and use it in both places. The button still starts 4 pixels below that height, so its position does not change. I assume that the label sits at the very top of the field, as `besideInput` already does.

A permanent counter would be noise, since most names are short. It appears at 80 percent of the limit, which is 96 characters for the name and 400 for the description. The comparison is inclusive, so a name of exactly 96 characters shows "96 / 120". Above the limit the text turns semi-bold and takes the theme's error colour, while a name of exactly 120 characters still looks normal because it is allowed.

The widget paints itself and reads `activeTheme()` while painting. The theme header describes this as the way for such views to follow a change of theme, so the counter needs no style role of its own. The two numbers go through `ltrIsolate`, because in a right-to-left interface the slash could otherwise let the limit and the length trade places.

I count the text without the whitespace around it. A trailing space is hardly something the user should have to remove, and the check at save time probably trims as well. That still has to be confirmed in `ProductFormState::validate`, because the counter and the check should agree. The length is in UTF-16 units, as `QString` counts, so an emoji may count as two.

For the description, the count alone leaves the user searching for the cut-off point, so `markOverflow` highlights the excess through `setExtraSelections`. Extra selections are drawn over the document and do not change it, so they cause no further `textChanged` and never reach the saved text. Leading whitespace has to shift the start of the highlight, which is why `countedText` returns both where the counted part starts and how long it is.

Take a name of 130 letters. With the present code the field shows the letters and nothing else. With the new code "130 / 120" stands at the end of the label line in the error colour, and once ten letters are deleted it reads "120 / 120" in the ordinary colour. Now take a description of 530 characters that begins with two spaces and ends in a letter. At present it is only copied to the state. In future its counter reads "528 / 500", and positions 502 up to 530 are highlighted, which are exactly the 28 characters too many.

Each counter follows the state property and not the widget's signal, so it also reflects text that the program writes. `followLength` draws the present value once, because a notifier does not run on subscription, and returns the handle. The constructor stores that handle in `m_watches`, since dropping it would end the subscription. The highlight works on the editor's document, so it is refreshed in the `textChanged` handler. It also needs one call while the form is built, because the editor is filled before that handler is connected and a stored description may already be too long.

The public accessors of the dialog and the registered field names stay as they are, and the fields remain direct members of their layouts. Code that constructs the dialog with a controller, an optional product and a parent is unaffected. The highlight colours are fixed when the mark is made, so a theme change in an open form would reach them only at the next keystroke. I accept that for a dialog that is open briefly.

A test should pin down the boundaries: the counter hidden at 95 characters of name, visible at 96, normal at 120 and in the error style at 121. For the description it should check that `extraSelections()` is empty at 500 characters and holds one selection at 501. It should also cover the case with leading spaces and a product opened with an overlong description. Finally, it should confirm that the field's height is the same with and without the counter and that the text in the state is exactly what was typed.

@@ -5,6 +5,8 @@
  * constructor builds the rows, subscribes to the state, draws it once and then starts loading the
  * remaining sections. Validation and saving are handed to the state. Nested dialogs run as
  * detached coroutines that check whether the form still exists before they touch it.
+ * The name and the description show their length once it nears the limit; the limit itself is
+ * enforced by the state's validation and never by the fields.
  */
 #include "products/ui/product_form_dialog.h"
 
@@ -32,11 +34,15 @@
 #include "products/variations_editor_model.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +61,10 @@
 // Pixels a category name may take in the combo box before it is cut with an ellipsis, so that one
 // long name cannot stretch the form.
 constexpr int kCategoryTextWidth = 360;
+constexpr int kCounterTextSize = 12;
+// How full a text must be, in percent of its limit, before its length is shown: a name of at most
+// 120 characters gets its counter at 96.
+constexpr int kCounterShownPercent = 80;
 
 // No length is passed, so `name` must end in a null character.
 QString fieldName(const char16_t* name)
@@ -75,17 +85,23 @@
     return button;
 }
 
+// The height of the line that holds a field's label.
+int fieldLabelHeight()
+{
+    const AppTheme& theme = activeTheme();
+    return QFontMetrics(theme.font(theme.textField.labelTextSize, QFont::Medium)).height();
+}
+
 // `button` level with the input of a field beside it: below the field's label.
 QWidget* besideInput(QWidget* button)
 {
-    const AppTheme& theme = activeTheme();
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Stands in for the label above the neighbouring input: with a label font 16 pixels high, the
     // button starts 20 pixels down.
-    column->addSpacing(QFontMetrics(theme.font(theme.textField.labelTextSize, QFont::Medium)).height() + 4);
+    column->addSpacing(fieldLabelHeight() + 4);
     column->addWidget(button);
     column->addStretch(1);
     return holder;
@@ -101,6 +117,121 @@
     row->addWidget(first, 1, Qt::AlignTop);
     row->addWidget(second, 1, Qt::AlignTop);
     return row;
+}
+
+// The part of a text that counts towards its limit: everything but the whitespace around it.
+struct CountedText {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+CountedText countedText(const QString& text)
+{
+    const QStringView whole(text);
+    const QStringView trimmed = whole.trimmed();
+    return {trimmed.data() - whole.data(), trimmed.size()};
+}
+
+// The length of a field's text beside its limit, as in "96 / 120", at the far end of the line that
+// holds the field's label. Hidden while the text is well below the limit, and in the error colour
+// once it is above. It is a child of the field but not part of its layout, so that showing it
+// moves nothing.
+class LengthCounter : public QWidget {
+public:
+    LengthCounter(LabeledField* field, int limit)
+        : QWidget(field)
+        , m_limit(limit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        hide();
+    }
+
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        place();
+        setVisible(m_length * 100 >= m_limit * kCounterShownPercent);
+        update();
+    }
+
+    // Watches the field, whose width and direction decide where the counter stands.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The colours are read while painting, so that a change of theme reaches the counter.
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& scheme = activeTheme().scheme;
+        QPainter painter(this);
+        painter.setFont(textFont());
+        painter.setPen(isOver() ? scheme.error : scheme.onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // A text of exactly the limit is still allowed.
+    bool isOver() const { return m_length > m_limit; }
+
+    QFont textFont() const
+    {
+        return activeTheme().font(kCounterTextSize, isOver() ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // Isolated as left-to-right text, so that the two numbers keep their order in a right-to-left
+    // interface.
+    QString text() const
+    {
+        const QString numbers = QString::number(m_length) + u" / "_s + QString::number(m_limit);
+        return ltrIsolate(numbers);
+    }
+
+    void place()
+    {
+        const QWidget* field = parentWidget();
+        // Two spare pixels keep the last digit from being clipped by rounding.
+        const int needed = QFontMetrics(textFont()).horizontalAdvance(text()) + 2;
+        const int left = field->layoutDirection() == Qt::RightToLeft ? 0 : field->width() - needed;
+        setGeometry(left, 0, needed, fieldLabelHeight());
+    }
+
+    qsizetype m_limit;
+    qsizetype m_length = 0;
+};
+
+// Shows the length of `value` in `counter`, now and after every change. The subscription ends with
+// the returned handle, so the caller has to keep it.
+[[nodiscard]] QPropertyNotifier followLength(LengthCounter* counter, QProperty<QString>& value)
+{
+    const auto show = [counter, &value] { counter->setLength(countedText(value.value()).length); };
+    show();
+    return value.addNotifier(show);
+}
+
+// Highlights what lies beyond `limit` in `editor`, or nothing when the text fits. The highlight is
+// drawn over the document without changing it, so it causes no textChanged.
+void markOverflow(QPlainTextEdit* editor, qsizetype limit)
+{
+    const CountedText counted = countedText(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (counted.length > limit) {
+        const ColorScheme& scheme = activeTheme().scheme;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(scheme.errorContainer);
+        mark.format.setForeground(scheme.onErrorContainer);
+        // Leading whitespace is not counted, so it pushes the first surplus character back.
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(counted.start + limit));
+        mark.cursor.setPosition(int(counted.start + counted.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -123,6 +254,8 @@
     m_name->setHint(trKey(u"products.form.nameHint"_s));
     m_name->setDirectionFollowsText(true);
     bindText(m_name, m_state->name);
+    m_watches.push_back(
+        followLength(new LengthCounter(m_name, ProductFormState::kMaxNameLength), m_state->name));
 
     // The rows are built here but placed in the column further down, so the order in which fields
     // are registered is independent of the order in which they are seen.
@@ -177,11 +310,17 @@
     m_description->setPlainText(m_state->description.value());
     auto* descriptionField = registerField(fieldName(ProductFormState::kDescriptionField),
         new LabeledField(trKey(u"products.form.descriptionLabel"_s), m_description, nullptr));
+    m_watches.push_back(followLength(
+        new LengthCounter(descriptionField, ProductFormState::kMaxDescriptionLength), m_state->description));
+    // The editor was filled before its handler below is connected, so a stored text that is already
+    // too long is marked here.
+    markOverflow(m_description, ProductFormState::kMaxDescriptionLength);
     // A multi-line editor cannot go through bindText(), so its text is copied to the state here
     // and its error removed by hand. The copy runs one way only: the editor is filled once, above,
     // and does not follow later changes of the state's description.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         m_state->description = m_description->toPlainText();
+        markOverflow(m_description, ProductFormState::kMaxDescriptionLength);
         if (LabeledField* shown = field(fieldName(ProductFormState::kDescriptionField));
             shown && shown->error()) {
             shown->setError(std::nullopt);
